When a command in the 4-FSS report window has nothing to run, the log holds no trace of why. Enter on a table row quietly does nothing both when the edition has no such table and when its editor is not registered. Export does the same when the list of tables is empty or the edition has no export dialog. Printing shows "Файл отчета не найден." whether the template gave no pages or no printed form is registered. Please log the cause in these cases, with the edition, report key and period, so support can distinguish them. What users see must stay as it is.

The window finds its table editors, printed form and export dialog by looking them up for `m_edition`, and each lookup can come back empty. The present lines treat an empty result as a reason to do nothing, which is acceptable for the user but useless for diagnosis. A registration missing from a build looks exactly like a legitimate refusal, and the log cannot help, because these lines write nothing to it.

In the Enter command there are two such outcomes. If `fss::TableEditorName` returns an empty string, the edition has no such table for the period, and the lambda returns. If the name is not empty but `FindFssTableEditor` returns an empty function, the `if` simply has no other branch. Take code "70" in a report of period 17203, where the expected editor is `TA17FSS4_70_bk`. Without a registration the user presses Enter and sees nothing, and today no record is left. With the new lines the log says "No editor TA17FSS4_70_bk registered for table 70 in", followed by the edition, the key and period 17203.

I give these two outcomes different levels. A table that the edition does not have is a normal answer of the rules, so it is logged as information. A table that has an editor name but no editor is a fault in the program's setup, so it is a warning. The editor name has to be kept in a variable for this, since the present code only asks whether it is empty. The early return stays where it is, so the comment about the reread on that return remains true.

`Print` has a different weakness: it does speak, but it says the same thing for two causes. `pages` is 0 when the entry or its `Print` function is missing, and also when that function itself returns 0. For a 2015 report on `p_a15fss4`, both cases show "Файл отчета не найден." with the template name, which sends whoever investigates to look for a file even when no printed form is registered. I keep the result of the registration test in `registered` and choose the log line by it. A negative count still passes through without a line here, because the comment beside the condition says that this refusal has already been said.

The log line in `Print` is written before `ShowInfo`. That message probably waits for the user, and a record should not depend on when the user closes it. I considered giving the user two different texts instead, but a user cannot mend a missing registration, and the tests that call `PrintReport` and `FormOrUnform` may rely on the present words.

In the export command the empty list shares one condition with the state comparison and `Formed`. I move only the `isEmpty` test into its own `if`, directly after the other two. The evaluation order is therefore the same: the comparison runs first, then `Formed` is tested, then the list. An unformed report still ends the command silently, since that is an ordinary state, while an empty list for a formed report is odd enough for a warning. The comment above the function has to mention this. A missing `ShowExport` gets an `else` with a warning, after `SayDifferences` as before.

For the output I use a Qt logging category, "fss4.doc", so that these lines can be filtered without touching the rest of the program. One small helper builds the common part: edition, key and the register's NMP. It leaves out names and other details of the organisation, because the key is enough to find the report and a log should not collect more than it needs. The arguments are evaluated only when the category is enabled for that level.

A test should pin down the texts with `QTest::ignoreMessage`. Registering an empty editor for a known code and pressing Enter should give the warning with the editor's name. An edition registered without `Print` should give the registration warning, and one whose `Print` returns 0 should give the template warning, both with the same message to the user. An edition without `ShowExport` should give the export warning. A test that treats every warning as a failure would notice the new lines, so that still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +46,16 @@
 ::DataSet *docRegister() { return AFSS4_dm->qAFSS4; }
 
 QString regText(const char *field) { return docRegister()->value(QLatin1String(field)).toString(); }
+
+// Why a command of the window found nothing to run.
+Q_LOGGING_CATEGORY(lcFssDoc, "fss4.doc")
+
+// The report a log line is about: the key finds it, so no names are written to the log.
+QString reportInLog(FssEdition e, const QVariant &nmr)
+{
+    return QStringLiteral("edition %1, report %2, period %3")
+        .arg(FssEditionName(e), nmr.toString(), regText("NMP"));
+}
 
 // Null when the edition is not registered or has no data module.
 TFss4_dm *docModule(FssEdition e)
@@ -242,10 +253,17 @@
         const QString code = list->value(QStringLiteral("RAZ")).toString().trimmed();
         // An empty name means the edition has no such table for this period. The reread set up
         // above still happens on this return, as it does when an editor throws.
-        if (fss::TableEditorName(m_edition, code, docRegister()->value(QStringLiteral("NMP")).toInt()).isEmpty())
+        const QString editorName =
+            fss::TableEditorName(m_edition, code, docRegister()->value(QStringLiteral("NMP")).toInt());
+        if (editorName.isEmpty()) {
+            qCInfo(lcFssDoc).noquote() << "No table" << code << "in" << reportInLog(m_edition, Nmr());
             return;
+        }
         if (const FssTableEditor editor = FindFssTableEditor(m_edition, code))
             editor(g, docModule(m_edition), code);
+        else   // the edition has the table, its editor was not registered
+            qCWarning(lcFssDoc).noquote() << "No editor" << editorName << "registered for table" << code << "in"
+                                          << reportInLog(m_edition, Nmr());
     });
 }
 
@@ -266,11 +284,19 @@
     ::DataSet *list = dm->qDOC;
     // Stays invalid when the list is closed or empty, and then no line is looked for afterwards.
     const QVariant line = list->isActive() && !list->isEmpty() ? list->value(QStringLiteral("RAZ")) : QVariant();
-    const int pages = entry && entry->Print ? entry->Print(this, Nmr(), name, preview) : 0;
+    const bool registered = entry && entry->Print;
+    const int pages = registered ? entry->Print(this, Nmr(), name, preview) : 0;
     if (line.isValid() && list->isActive())
         list->locate(QStringLiteral("RAZ"), QVariantList{line});
-    if (pages == 0)   // refused (-1): the refusal has been said
+    if (pages == 0) {   // refused (-1): the refusal has been said
+        // The user reads the same words in both cases; the log tells them apart.
+        if (registered)
+            qCWarning(lcFssDoc).noquote() << "No pages on template" << name << "for"
+                                          << reportInLog(m_edition, Nmr());
+        else
+            qCWarning(lcFssDoc).noquote() << "No printed form registered for" << reportInLog(m_edition, Nmr());
         ShowInfo(QString(), QStringLiteral("Файл отчета не найден."), name, g);
+    }
     return pages;
 }
 
@@ -371,19 +397,27 @@
 }
 
 // The comparison comes first in the condition because it is handed Formed, which is tested only
-// after it. An unformed report or an empty list ends the command without a message.
+// after it. An unformed report or an empty list ends the command without a message to the user;
+// the empty list is logged, since a formed report should have its tables.
 void TFss4_doc::ExportReport()
 {
     Run([this] {
         // The state the database holds, not the window's copy of it.
-        if (!reportstate::Unchanged(*docRegister(), &Formed) || !Formed || docModule(m_edition)->qDOC->isEmpty())
+        if (!reportstate::Unchanged(*docRegister(), &Formed) || !Formed)
             return;
+        if (docModule(m_edition)->qDOC->isEmpty()) {
+            qCWarning(lcFssDoc).noquote() << "Nothing exported, the list of tables is empty:"
+                                          << reportInLog(m_edition, Nmr());
+            return;
+        }
         if (g->selectionModel())
             g->selectionModel()->clearSelection();
         const FssEditionEntry *entry = FindFssEdition(m_edition);
         SayDifferences();
         if (entry && entry->ShowExport)
             entry->ShowExport(g);
+        else
+            qCWarning(lcFssDoc).noquote() << "No export dialog registered for" << reportInLog(m_edition, Nmr());
     });
     // Formed was handed to the comparison by pointer, so caption and menu are set again even if
     // nothing was exported.
